Registering the program for autostart again rewrites its desktop entry from scratch. Anything the user put there, such as a start delay, a desktop restriction, a translated name or an extra group, silently disappears.

Registering over an existing readable entry should keep the user's own settings in the Desktop Entry group and the other groups, while the values the program writes are still refreshed. Old settings that hide the entry, test for another executable or bypass its command must not survive, and neither should malformed lines. A first registration must produce the same entry as today, and unregistering must still remove the whole entry.

RegisterAutoStart always writes the same six lines: the [Desktop Entry] header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It fills in only the title and the executable path. Nothing is read from an entry that is already there, and the comment above the temporary path says that the new file is renamed over the target. So the second registration replaces the first one completely, whatever has happened to the file in between.

That matters because an autostart entry is not private to the program. Users and desktop settings tools can add keys to it, for example X-GNOME-Autostart-Delay to start later or OnlyShowIn to limit the desktops. The settings code calls RegisterAutoStart when the option is on, with the current executable path, so a repeated registration is an ordinary event. Each one drops those additions, and the returned Status still reports success.

Take an entry with Exec=/opt/old/tool, X-GNOME-Autostart-Delay=20 and OnlyShowIn=KDE; in its main group. Registering /opt/new/tool today yields the six fixed lines with Exec=/opt/new/tool, and both the delay and the desktop restriction are gone. With the new behaviour the same six lines come first, followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn=KDE; exactly as they stood. The old Exec line is not carried over, so there is still a single command.

I want the program's own lines to stay authoritative and to come first, with the user's lines appended. The alternative is to update the known keys in place, which would preserve the order of the file. That needs handling for keys that are missing or occur twice, and the order of keys within a group has no meaning here. Appending also leaves the existing output statement almost as it is, and a first registration gives the same bytes as now because there is nothing to append.

Not every foreign key may survive. The header promises that the call is done when the registration is in place, and Hidden=true would tell the session to treat the entry as deleted. A stale TryExec could point at an executable that no longer exists, so the entry would be skipped. DBusActivatable=true can make a launcher ignore Exec. These three therefore join the five keys that are written anew in one list of keys whose old value is dropped.

OnlyShowIn and NotShowIn can also stop the program from starting on a given desktop, but I keep them. They express a deliberate choice about where the program runs, and they say nothing about a particular executable. Translated names such as Name[de] stay too, because the comparison uses the full key, and Name[de] is not the same key as Name. The untranslated Name is still taken from appTitle on every registration.

The reader has to know which group a line belongs to, because Exec is also a legitimate key in a desktop action group. I collect two pieces of text, one for the main group's remaining lines and one for the other groups with their headers. The list of replaced keys applies only to the main group. With [Desktop Action Quiet] followed by Exec=/opt/old/tool --quiet, both lines survive, since that command is the user's own addition and not one this function wrote.

Keeping two strings also handles a file in which [Desktop Entry] appears a second time. A parser that merges equal groups could let the later Exec win, which would undo the registration. Here each occurrence of that header switches back to the main group, the header itself is not copied, and the replaced keys are dropped there as well. All remaining main group lines then end up under the one header that the function writes.

Whitespace needs some care. A line such as Exec = /opt/old/tool, or one with leading blanks, still sets Exec for a tolerant parser, so comparing raw text would let it through. I trim spaces, tabs and carriage returns before I recognise a header or compare a key, but I copy the original line. A last line without a newline gets one when it is copied, so nothing that follows can run into it.

Malformed lines are a new risk, since today's rewrite happens to repair a damaged entry. If I copied a stray word without an equals sign, a strict parser could reject the whole file and the program would not start. So I keep only blank lines, comments, group headers and lines with a key before an equals sign. Text above the first group header is not copied either, because it belongs to no group.

Reading must not introduce a new way to fail or hang. I check for a regular file first, because opening a named pipe for reading could block, and a directory at that path should still be left to the later replacement step to refuse. If the file cannot be opened or a read goes wrong, the additions are empty and the function writes the plain entry. The caller asked for a registration, and that takes priority over extras that cannot be recovered.

Repeating the call has to be stable. After one registration the file holds the fixed lines, the kept main group lines and the other groups. Reading it again drops the fixed lines and yields the same two strings, so the third file equals the second. Blank lines are copied and not generated, which means the entry does not grow. Both strings go into the same stream before the flush, so the existing write check covers them as well.

UnregisterAutoStart keeps removing the whole file. The header says that nothing of the registration is left afterwards, and the remaining keys would start nothing without an Exec line. Storing them somewhere else would leave traces that nobody asked for. I only state this in a comment beside the removal, since a reader who has just seen additions being preserved could otherwise take it for an oversight.

A test should register, append a delay key and an action group containing its own Exec, register a different path, and expect the new main Exec together with both additions. A second case should start with Hidden=true, TryExec, a spaced Exec and a stray word, and expect none of them afterwards. A third should register the same path twice over a file with additions and compare the bytes. It is also worth pinning that a first registration still gives exactly the six lines.

@@ -2,15 +2,20 @@
 
 // The XDG autostart entry: $XDG_CONFIG_HOME/autostart/<title>.desktop, the
 // title in lower case. Session managers start every such entry at log-in.
+// Users and desktop tools may extend the entry (a start delay, a choice of
+// desktops), so registering again keeps what they added.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fegolin::platform {
@@ -56,6 +61,29 @@
 
 SysError Failure(std::string_view what, const fs::path& path, const std::error_code& ec) {
   return {ec.value(), std::string(what) + " " + path.string() + ": " + ec.message()};
+}
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group whose old value must not outlive a new
+// registration: those written anew, and those that could keep the session
+// from starting what the new Exec line names.
+constexpr std::array<std::string_view, 8> kReplacedKeys = {
+    "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+bool IsReplacedKey(std::string_view key) {
+  return std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) != kReplacedKeys.end();
+}
+
+// `text` without the blanks at its ends; a '\r' there is a foreign line end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The general escapes of a desktop-entry string value.
@@ -110,6 +138,57 @@
   return EscapeValue(word);
 }
 
+// What others added to an entry, as whole lines that each end in '\n'.
+struct Additions {
+  std::string keys;   // The rest of the main group, without its header.
+  std::string groups; // The other groups, with their headers.
+};
+
+// The additions in the entry at `path`; none when there is no readable entry,
+// for the registration matters more than what cannot be recovered.
+Additions ReadAdditions(const fs::path& path) {
+  // Only a regular file is opened: a pipe in its place could block us.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  Additions found;
+  // Where the current group's lines go; nowhere ahead of the first header.
+  std::string* section = nullptr;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text == kMainGroup) {
+      section = &found.keys;
+      continue;
+    }
+    const bool remark = text.empty() || text.front() == '#';
+    const bool header = !text.empty() && text.front() == '[' && text.back() == ']';
+    if (header) {
+      section = &found.groups;
+    } else if (!remark) {
+      // A line that sets no key could make the session reject the whole
+      // entry, so it is not carried over.
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos || equals == 0) {
+        continue;
+      }
+      if (section == &found.keys && IsReplacedKey(Trimmed(text.substr(0, equals)))) {
+        continue;
+      }
+    }
+    if (section != nullptr) {
+      *section += line;
+      *section += '\n';
+    }
+  }
+  if (in.bad()) {
+    return {};
+  }
+  return found;
+}
+
 } // namespace
 
 Status RegisterAutoStart(std::string_view appTitle, std::string_view executablePath) {
@@ -127,6 +206,7 @@
   if (ec) {
     return Failure("cannot make", entry.parent_path(), ec);
   }
+  const Additions kept = ReadAdditions(entry);
   // Written beside the target and renamed over it, so a session manager
   // never reads half an entry.
   fs::path temporary = entry;
@@ -136,12 +216,13 @@
     if (!out.is_open()) {
       return SysError::FromErrno("cannot write " + temporary.string());
     }
-    out << "[Desktop Entry]\n"
+    out << kMainGroup << "\n"
         << "Type=Application\n"
         << "Name=" << EscapeValue(appTitle) << "\n"
         << "Exec=" << ExecValue(executablePath) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << "X-GNOME-Autostart-enabled=true\n"
+        << kept.keys << kept.groups;
     out.flush();
     if (!out) {
       SysError failure = SysError::FromErrno("cannot write " + temporary.string());
@@ -164,6 +245,7 @@
     return target.error();
   }
   std::error_code ec;
+  // What others added goes too: without our lines it would start nothing.
   fs::remove(target.value(), ec);
   if (ec) {
     return Failure("cannot remove", target.value(), ec);
